The NegativeWeightSumsFailAlike test says that both Hao-Orlin versions refuse a graph with a negative vertex weight sum, but it never checks that a refusal happens. The negative edge weighs -40, which the other edges at both ends can outweigh in the larger rounds. Such a round has no negative sum, nothing fails, and it still passes under that name.

Make the test require the negative-weights refusal exactly when some vertex sum is negative. Every round should also include a graph that must be refused. A fixed graph whose negative edge leaves all sums non-negative should be cut without an error.

NegativeWeightSumsFailAlike builds 50 random graphs, sets one edge of each to -40.0 and hands the graph to SameCut. SameCut compares the two error strings with each other and returns whether everything agrees. It never tells the caller what the error was. If both algorithms finish without an error, both strings are empty and the round passes, although the comment above the loop says that both refuse.

That happens whenever the -40 is outweighed. Hao-Orlin requires non-negative vertex weight sums, not non-negative edges, so one negative edge is a reason to refuse only if it pulls the sum of one of its ends below zero. The rounds use 3 + round % 20 vertices, so up to 22, at density 0.4. With that many vertices, the ends of the edge can have enough other edges to outweigh 40. Such a round still compares two cuts, which is useful, but it does not test what the test name promises.

An eight-vertex graph shows the problem. All pairs are linked with weight 9, except that the pair 0 and 1 gets -40. Vertices 0 and 1 each have six other edges, so their sums are 6 * 9 - 40 = 14, and the other six vertices have 63. No sum is negative and neither side should refuse. Under the present lines this graph would pass in the loop as if it had been a refusal. With the stricter check it counts as a graph that must not be refused, and I also want it as a fixed case that must end with an empty error.

Simply replacing -40.0 by a much lower number would make every round refuse, but it would lose the graphs that have a negative edge and non-negative sums. Those are the ones where both algorithms work around an edge without usable capacity, and they are worth keeping. So each round keeps its -40 graph and then reuses the same graph with that edge set to minus the total of all the weights. The total is taken before the edge is overwritten. As long as the generated weights are positive, the other edges at either end add up to less than the total, so both ends get a negative sum. With two edges of weights 5 and 7, for example, turning the first into -12 gives the vertex they share a sum of -5 and the other end of the first edge a sum of -12.

The expectation needs a source of its own. I compute the sums from the edge list of the GraphCase and do not read m_weightSum from the built component. If the graph code ever accumulated that field wrongly, the test would then notice, whereas an expectation read from the same field would follow the mistake. The edge list also names the edges that Build removes again, so the helper is only right for a case without removals. These rounds pass false for removals, and the helper's comment states the restriction. IntWeight gives whole numbers, so the sums are exact and a sum of exactly zero is not mistaken for a negative one.

SameCut has to report the error for this. I give it an optional output pointer at the end of the parameter list, defaulting to null, so the sweeps and the partition test keep their calls as they are. It stores the reference's text. The loop looks at it only when SameCut has returned true, and by then the text is equal to the other side's. Returning the whole Outcome would change every caller for one string.

The check compares against the full refusal text, not just any error. An unrelated failure in a graph with a negative sum would therefore not count as the expected one. The condition works in both directions: the refusal must appear when a sum is negative and must be absent otherwise. The failure message includes the round, the weight and the error received.

The random sequence stays the same, because the only draws are still those for the graph and for the edge index, in the same order. The existing 50 graphs are therefore still compared. The cost is 50 more runs on graphs of at most 22 vertices, which probably stop early at the refusal, plus the one fixed graph.

@@ -815,6 +815,20 @@
   return comp;
 }
 
+// What Hao-Orlin says to a component with a negative vertex weight sum.
+const char* const kNegativeSumRefusal = "CHaoOrlin::Initialize - Hao-Orlin cannot handle negative weights";
+
+// Whether the edges at some vertex add up to less than 0, from the edge list
+// itself; for cases without removals.
+bool HasNegativeWeightSum(const GraphCase& tc) {
+  std::vector<double> sums(tc.ids.size(), 0.0);
+  for (const WEdge& e : tc.edges) {
+    sums[e.a] += e.w;
+    sums[e.b] += e.w;
+  }
+  return std::any_of(sums.begin(), sums.end(), [](double sum) { return sum < 0.0; });
+}
+
 struct Outcome {
   std::list<int> side;
   std::string error;
@@ -845,9 +859,11 @@
 
 // Runs both algorithms on copies of the graph; source >= 0 fixes the pair
 // (Dinic), otherwise Dinic searches its far pair.  Returns false on the
-// first difference (after reporting it).
+// first difference (after reporting it).  *error, when asked for, gets the
+// reference's error text, empty when it completed.
 template <class Fast, class Ref>
-bool SameCut(const GraphCase& tc, const std::string& what, int source = -1, int sink = -1) {
+bool SameCut(const GraphCase& tc, const std::string& what, int source = -1, int sink = -1,
+             std::string* error = nullptr) {
   std::unique_ptr<CComponent> fastComp = Build(tc);
   std::unique_ptr<CComponent> refComp = Build(tc);
   const Outcome fast = RunOn<Fast>(fastComp.get(), source, sink);
@@ -862,6 +878,7 @@
   // Labels are the algorithms' results only when they complete.
   const bool sameLabels = !fast.error.empty() || fast.labels == ref.labels;
   EXPECT_TRUE(sameLabels) << what << ": vertices with another label";
+  if (error != nullptr) *error = ref.error;
   return fast.error == ref.error && fast.side == ref.side && differing == 0 && sameLabels;
 }
 
@@ -948,13 +965,36 @@
 }
 
 TEST(CutReferenceTest, NegativeWeightSumsFailAlike) {
-  // A negative edge makes some weight sums negative: both refuse alike.
+  // Both refuse exactly the graphs with a negative weight sum.  An edge of
+  // -40 gives one unless the other edges at both its ends outweigh it; an
+  // edge of minus the graph's total weight always does.
   cuttest::Gen gen(99);
   for (int round = 0; round < 50; ++round) {
     GraphCase tc = RandomGraphCase(3 + round % 20, 0.4, IntWeight, true, false, gen);
-    tc.edges[gen.Below(static_cast<int>(tc.edges.size()))].w = -40.0;
-    if (!SameCut<CHaoOrlin, reference::RefHaoOrlin>(tc, "round " + std::to_string(round))) return;
-  }
+    WEdge& negative = tc.edges[gen.Below(static_cast<int>(tc.edges.size()))];
+    double total = 0.0;
+    for (const WEdge& e : tc.edges) total += e.w;
+    for (const double weight : {-40.0, -total}) {
+      negative.w = weight;
+      const std::string what = "round " + std::to_string(round) + " weight=" + std::to_string(weight);
+      std::string error;
+      if (!SameCut<CHaoOrlin, reference::RefHaoOrlin>(tc, what, -1, -1, &error)) return;
+      EXPECT_EQ(error == kNegativeSumRefusal, HasNegativeWeightSum(tc)) << what << ": error '" << error << "'";
+    }
+  }
+}
+
+TEST(CutReferenceTest, NegativeEdgeWithoutNegativeSumIsNotRefused) {
+  // All pairs of eight vertices are linked by 9, the first pair by -40: the
+  // sums at its ends are 6 * 9 - 40 = 14.
+  const int n = 8;
+  GraphCase tc;
+  tc.ids = cuttest::PlainIds(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) tc.edges.push_back({i, j, i == 0 && j == 1 ? -40.0 : 9.0});
+  std::string error;
+  EXPECT_TRUE((SameCut<CHaoOrlin, reference::RefHaoOrlin>(tc, "outweighed negative edge", -1, -1, &error)));
+  EXPECT_EQ(error, "");
 }
 
 TEST(CutReferenceTest, NegativeWeightPartitionMatchesTheReferenceSideForSide) {
